The catalogue tests treat the method table as a lesser one. Their full walk finds each method by its id but not by its name, and no property or operation id is tried against the method lookup. CatalogueName is compared with a few chosen ids instead of every row. Please give methods the same scrutiny as properties and operations: each name should find its own row and nothing in the other two tables, and each catalogued id should give back its name. Also fix which methods take an argument, because callers depend on that.

The walk in EveryRowIsFoundByItsIdAndName does not fully live up to its name. An operation row is looked up by id and by name, and its id is then tried against FindProperty, which has to return null. A method row gets a single ASSERT_EQ on FindMethod(m.dispId). FindMethodByName is not part of that walk, although the test name promises both an id and a name for every row.

The cross-checks by id have the same hole. The property loop tries p.dispId against FindOperation and the operation loop tries o.dispId against FindProperty, but neither loop tries FindMethod, and the method loop tries neither of the other two lookups. If FindMethod answered for an id that belongs to a property, these loops would still pass.

CatalogueName is the third weak spot. It is meant to give the name of any property, operation or method id, and an empty text otherwise. Today it is compared for dispid::ResultCode, dispid::FNAcceptMakringCode and the unknown id 12345678. That is one property, one operation and one miss, so no method goes through it.

Suppose CatalogueName searched the properties and the operations but forgot the methods. The three present comparisons would still give "ResultCode", "FNAcceptMakringCode" and an empty text, and the test would pass. With the new lines, the walk compares CatalogueName(m.dispId) with m.name for every method. For GetPortNames it would then compare an empty text with "GetPortNames" and fail, and the direct comparison in UnknownIdsAndNames would fail as well.

A second example is a FindMethodByName that finds some row, but the wrong one. The present check on "GetPortNames" only asks for a pointer that is not null, so a pointer to another method satisfies it. The walk will compare the result with &m, the address of the row it started from, so the wrong row fails at once. I compare addresses because the property and operation loops already do so, and because equal contents would not prove that the right row came back.

The header already refuses to compile when ids or names repeat across the three tables, so I do not want another test that merely collects method ids in a set and looks for duplicates. What the compiler cannot vouch for is the behaviour of the lookup functions, since they are defined outside the header. Apart from the counts of the two kinds of method, the new checks therefore all call those functions. I expect them to be plain searches over the tables, but the tests should hold whatever the search looks like.

Names deserve their own walk across the tables. EveryNameAnswersInOneTableOnly takes each property name to the operation and method lookups, each operation name to the property and method lookups, and each method name to the property and operation lookups. All of them must return null. I could put these lines into the first walk, but that test would then mix finding a row with not finding it elsewhere, and a failure would be harder to read. A separate test also lets me use EXPECT_EQ throughout, so one bad name does not hide the rest.

A method row also carries hasArg and argType, and the walks by id and name say nothing about either. A row moved from one kind of method to the other would keep its id and its name and pass every lookup. MethodsAsTheControlDeclaresThem therefore expects SetIsString to take an argument, and GetPortNames to take none and to give a WideString. It also counts both kinds and expects four methods with an argument and one without, which matches what the header says about the table: four value methods and GetPortNames.

I leave the argument type of SetIsString out of that test, because I would have to take it from the definition file and have not checked it there. The same goes for the numeric ids of the two methods. Comparing dispId with dispid::SetIsString and dispid::GetPortNames shows that the row found by name carries the id that callers use under the same name. It does not catch a changed number, because the constant and the row are built from the same entry, and the comment above the test says so plainly instead of leaving a false impression.

Null handling follows the usual split between the two assertion families. The method test reads through the pointers it gets, so each lookup is followed by ASSERT_NE before anything is read. In the method loop, the two lookups that must find the row use ASSERT_EQ like the neighbouring loops. The misses and the CatalogueName comparison use EXPECT_EQ, since nothing after them depends on the result.

For unknown ids, the present loop checks that the three Find functions return null for 0, -1, 102, 247201, 248001 and 9999. CatalogueName ought to be empty for exactly these ids too, and several of them sit next to real ones. With 102, for example, a name lookup that settled for the nearest row would answer "BarCode", and today the loop would not notice. I add the check inside the same loop with empty(), which states the contract directly, and the loop gets braces because its body now has two statements.

The comment at the top of the file has to follow. It says that the full walks show agreement with the tables and no collision between property and operation ids, which will be true but too narrow once an id or a name is also tried against the other two tables. Its list of what the literal checks catch needs the argument flag of a method as well. The existing checks keep their expectations, and the new code needs no further include, because the lookups, MethodInfo and the dispid constants all come from driver/Catalogue.h.

@@ -1,8 +1,9 @@
 /*
  * Walks the catalogue's property, operation and method tables in full, then compares chosen rows,
  * spellings and ids with literal values. The full walks show that the lookups agree with the
- * tables and that property and operation ids do not collide. The literal checks catch a row that
- * is consistent in itself but has changed its id, type, access or spelling.
+ * tables, that property and operation ids do not collide, and that an id or a name of one table
+ * finds nothing in the other two. The literal checks catch a row that is consistent in itself but
+ * has changed its id, type, access or spelling, or a method that has gained or lost its argument.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
     ASSERT_EQ(FindProperty(p.dispId), &p) << p.name;
     ASSERT_EQ(FindPropertyByName(p.name), &p) << p.name;
     EXPECT_EQ(FindOperation(p.dispId), nullptr) << p.name;
+    EXPECT_EQ(FindMethod(p.dispId), nullptr) << p.name;
+    EXPECT_EQ(CatalogueName(p.dispId), p.name);
   }
   for (const auto& o : AllOperations()) {
     ASSERT_EQ(FindOperation(o.dispId), &o) << o.name;
     ASSERT_EQ(FindOperationByName(o.name), &o) << o.name;
     EXPECT_EQ(FindProperty(o.dispId), nullptr) << o.name;
+    EXPECT_EQ(FindMethod(o.dispId), nullptr) << o.name;
+    EXPECT_EQ(CatalogueName(o.dispId), o.name);
   }
-  for (const auto& m : AllMethods()) ASSERT_EQ(FindMethod(m.dispId), &m) << m.name;
+  for (const auto& m : AllMethods()) {
+    ASSERT_EQ(FindMethod(m.dispId), &m) << m.name;
+    ASSERT_EQ(FindMethodByName(m.name), &m) << m.name;
+    EXPECT_EQ(FindProperty(m.dispId), nullptr) << m.name;
+    EXPECT_EQ(FindOperation(m.dispId), nullptr) << m.name;
+    EXPECT_EQ(CatalogueName(m.dispId), m.name);
+  }
 }
 
 // Ids are written as numbers, not as dispid constants, so a changed id fails here instead of being
@@ -79,6 +90,30 @@
   EXPECT_NE(FindMethodByName("GetPortNames"), nullptr);
 }
 
+// A method that changed from one kind to the other would keep its id and name and pass every
+// lookup, so the kinds are stated here. The ids are compared with the dispid constants, which ties
+// the row to the constant of the same name but does not catch a changed number.
+TEST(Catalogue, MethodsAsTheControlDeclaresThem) {
+  const MethodInfo* setIsString = FindMethodByName("SetIsString");
+  // Must stop the test on null, since the next lines read through the pointer.
+  ASSERT_NE(setIsString, nullptr);
+  EXPECT_EQ(setIsString->dispId, dispid::SetIsString);
+  EXPECT_TRUE(setIsString->hasArg);
+
+  const MethodInfo* getPortNames = FindMethodByName("GetPortNames");
+  ASSERT_NE(getPortNames, nullptr);
+  EXPECT_EQ(getPortNames->dispId, dispid::GetPortNames);
+  EXPECT_FALSE(getPortNames->hasArg);
+  // Without an argument, argType is the type of the result.
+  EXPECT_EQ(getPortNames->argType, PropType::WideString);
+
+  int withArg = 0;
+  int withoutArg = 0;
+  for (const auto& m : AllMethods()) ++(m.hasArg ? withArg : withoutArg);
+  EXPECT_EQ(withArg, 4);
+  EXPECT_EQ(withoutArg, 1);
+}
+
 TEST(Catalogue, OperationIdsStayClearOfPropertyIds) {
   std::set<int32_t> ids;
   for (const auto& p : AllProperties()) ids.insert(p.dispId);
@@ -93,17 +128,37 @@
   }
 }
 
+// A name belongs to one table, so the lookups of the other two must not answer to it.
+TEST(Catalogue, EveryNameAnswersInOneTableOnly) {
+  for (const auto& p : AllProperties()) {
+    EXPECT_EQ(FindOperationByName(p.name), nullptr) << p.name;
+    EXPECT_EQ(FindMethodByName(p.name), nullptr) << p.name;
+  }
+  for (const auto& o : AllOperations()) {
+    EXPECT_EQ(FindPropertyByName(o.name), nullptr) << o.name;
+    EXPECT_EQ(FindMethodByName(o.name), nullptr) << o.name;
+  }
+  for (const auto& m : AllMethods()) {
+    EXPECT_EQ(FindPropertyByName(m.name), nullptr) << m.name;
+    EXPECT_EQ(FindOperationByName(m.name), nullptr) << m.name;
+  }
+}
+
 TEST(Catalogue, UnknownIdsAndNames) {
   // Several of these sit right beside real ids: 102 before BarCode at 103, 247201 after Summ17 at
   // 247200, 248001 after AddTaxesEnabled at 248000. A lookup that settled for the nearest row
   // would fail.
-  for (int32_t id : {0, -1, 102, 247201, 248001, 9999})
+  for (int32_t id : {0, -1, 102, 247201, 248001, 9999}) {
     EXPECT_TRUE(FindProperty(id) == nullptr && FindOperation(id) == nullptr && FindMethod(id) == nullptr) << id;
+    EXPECT_TRUE(CatalogueName(id).empty()) << id;
+  }
   EXPECT_EQ(FindPropertyByName(""), nullptr);
   // Name lookup is case-sensitive: Password exists, password does not.
   EXPECT_EQ(FindPropertyByName("password"), nullptr);
   EXPECT_EQ(CatalogueName(dispid::ResultCode), "ResultCode");
   EXPECT_EQ(CatalogueName(dispid::FNAcceptMakringCode), "FNAcceptMakringCode");
+  EXPECT_EQ(CatalogueName(dispid::SetIsString), "SetIsString");
+  EXPECT_EQ(CatalogueName(dispid::GetPortNames), "GetPortNames");
   EXPECT_EQ(CatalogueName(12345678), "");
   EXPECT_EQ(dispid1c::norvane_FormatVersion, 217);
 }
